The success tests for the row functions leave most of the row unchecked. After an address is written, or an index of 3 is dropped, they look at a few chosen words, so damage to any other word passes unnoticed. They also never show that writing a smaller address over a larger one clears the old bits, or that the functions work one after another on the same row. Please make these tests check all nine words, cover writing an address a second time, and cover a sender row and a receiver row that get both an address and a delay, in either order.

The opening comment says that success cases compare the whole row or the patched word, and the second half of that sentence is the weak spot. A row is nine words that one tile runs as a program, so a stray write to a framing word or a delay is as harmful as a wrong address. A check on the patched word alone cannot notice such a write.

The sender test shows the gap clearly. After `patch_sender_address(row, 0x4C000)` it looks at `row[2]`, `row[3]` and `row[4]`, and after the second address it looks at `row[2]` alone. If the function also overwrote `delay(3)` at index 1 or `ret` at index 5, every expectation would still hold. The receiver test has the same shape: it reads `row[2]` and `row[3]`, and its comment states that `row[1]` is skipped without checking it.

The index-3 cases of `finalize_point_receiver` are narrower still, because they index the result with `[3]` and discard the rest. For the `indexed` row, a result whose return word failed to move from index 5 to index 4 would pass both expectations. The full result follows directly from the input: `{entry, 0, 0, delay_xpic(1, 1, 0x1FFF), ret, 0, 0, 0, 0}` for tile 0x1FFF, and the same row with a cleared tile field for tile 0.

I could write out a complete literal row for each expectation, but the patchers are meant to change exactly one word, and nine-word literals that differ in one place hide that. A small helper, `with_word`, takes a row by value, replaces one word and returns the copy. The expectation then reads as the rule itself: the original row with this index holding this word. I use `at` for the index so that a mistyped index in a test throws instead of writing outside the array.

The second weakness concerns old bits. The sender test writes word address 0x13000 and then 0x3FFFF into the same row. Every bit of 0x13000 is also set in 0x3FFFF, so a function that merely ORs the address into the field gives the expected word both times. Writing 0x4C000 once more separates the two behaviours: an ORing function leaves 0x3FFFF in the field, while the test expects 0x13000. The header describes the function as putting the source word address into the first send word, so a field holding only the new address is the documented outcome.

The receiver test has a subtler version of this. Its comment says that bits 0-12 are replaced, but the starting operand 0x2AFFF has bits 0-11 set and bit 12 clear. A function that cleared only twelve bits would therefore give the right word for all three addresses in the loop. Writing 0x57FFC first puts 0x1FFF into the offset, and writing 0x50004 afterwards must leave 1. With a twelve-bit mask the offset would come out as 0x1001, and the new comparison would fail.

I keep this second write outside the loop, on a simple row whose only timed word is `delay_pic(40, 0, 0)`. The loop exists to show that bits 13, 15 and 17 survive from a known starting word, and chaining its cases would blur that. In the loop itself I only keep a copy of the starting row and compare all nine words, with the failing address still printed in hexadecimal.

The third gap is sequence. These functions prepare one row before use, yet a separate test for each one does not show that the result of one is a valid input for the next. A point-to-point receiver row is the best candidate, because it starts unfinished and can take a tile, an address and a delay. Once the index is dropped, the PIC word of my example sits at index 3, and `offset_plan` moves it to index 4, so the address function has to find it by kind and not by a fixed position.

For that row I use tile 0x5C0, address 0x50004 and 10 cycles. The expected result is the entry word, `delay(9)`, the XPIC word with 0x5C0 in its tile field, the second XPIC word, the PIC word with 0x14000 and offset 1, `delay(20)`, the return word and two zeros. I start from the finalized row twice, once writing the address first and once inserting the delay first, and compare both results with the same expected row. Finalizing has to come first in either case, since before that the row begins with an index and not with the entry word.

The sender case is the same idea with fewer words. Address 0x4C000 and 10 cycles turn `{entry, delay(3), send, ret}` into `{entry, delay(9), delay(3), send, ret}`, with word address 0x13000 in the send word and zeros after the return word. The inserted delay must stay separate from the existing one, and the send word moves from index 2 to index 3. Again both orders have to agree.

I stay away from values whose outcome I would have to guess. Byte address 0 for a sender would be a tempting way to clear the field, but I have nothing that settles whether it is accepted, so I reuse 0x4C000, which the test already relies on. All the other operands are likewise ones whose encodings or results the headers and the present expectations establish.

Nothing is loosened by this. Each single-word expectation I replace is contained in a nine-word comparison, including the checks that the second send word and the send-offset word stay as they were; the reason for those two moves from the failure messages into a comment. The opening comment has to change as well, because success cases no longer stop at the patched word. Only tests and a test helper are involved, so the row functions behave exactly as before.

@@ -2,7 +2,8 @@
  * Tests the row-editing functions on rows of nine words built from the instruction encoders. The
  * functions are offset_plan, which inserts a delay after the entry word, the sender and receiver
  * address patchers, and finalize_point_receiver, which drops a leading index. Success cases
- * compare the whole row, or the patched word, with one built by the encoders. Each refusal checks
+ * compare the whole row with the expected one, so a stray write to any other word is caught, and
+ * the CombinedCalls tests run several of the functions on one row. Each refusal checks
  * the exact error and also that the row comes back unchanged, so a function that fails after
  * writing part of the row is caught.
  */
@@ -22,6 +23,13 @@
 // can be compared with EXPECT_EQ.
 std::unexpected<ExchangeError> schedule(ScheduleReason reason) {
   return std::unexpected(ExchangeError::schedule(reason));
+}
+
+// Returns a copy of the row with one word replaced: the whole row that a successful address patch
+// must leave behind.
+Row with_word(Row row, std::size_t index, std::uint32_t word) {
+  row.at(index) = word;
+  return row;
 }
 
 TEST(OffsetPlan, InsertsOneDelayAfterTheEntryWord) {
@@ -91,16 +99,20 @@
 
 TEST(PatchSenderAddress, WritesTheWordAddressIntoTheFirstSendWord) {
   const std::uint32_t send = *encode_send(15, 2, 0);
-  Row row = {entry, delay(3), send, send, send_off(10, 3, 0), ret, 0, 0, 0};
-  // The send field holds the byte address divided by 4: 0x4C000 / 4 = 0x13000.
+  const Row original = {entry, delay(3), send, send, send_off(10, 3, 0), ret, 0, 0, 0};
+  Row row = original;
+  // The send field holds the byte address divided by 4: 0x4C000 / 4 = 0x13000. Only the first send
+  // word is patched; the second one and the send-offset word stay as they are.
   ASSERT_TRUE(patch_sender_address(row, 0x4C000));
-  EXPECT_EQ(row[2], *encode_send(15, 2, 0x13000));
-  EXPECT_EQ(row[3], send) << "only the first send word is patched";
-  EXPECT_EQ(row[4], send_off(10, 3, 0)) << "send-offset words are not patched";
+  EXPECT_EQ(row, with_word(original, 2, *encode_send(15, 2, 0x13000)));
 
   // 0xFFFFC / 4 = 0x3FFFF is the largest word address the send field takes.
   ASSERT_TRUE(patch_sender_address(row, 0xFFFFC));
-  EXPECT_EQ(row[2], *encode_send(15, 2, 0x3FFFF));
+  EXPECT_EQ(row, with_word(original, 2, *encode_send(15, 2, 0x3FFFF)));
+
+  // The field is now all ones, so going back to 0x13000 shows that its old bits are cleared.
+  ASSERT_TRUE(patch_sender_address(row, 0x4C000));
+  EXPECT_EQ(row, with_word(original, 2, *encode_send(15, 2, 0x13000)));
 }
 
 TEST(PatchSenderAddress, RefusesUnencodableAddressesAndRowsWithoutSend) {
@@ -128,13 +140,21 @@
   for (const Case c : {Case{0x50000, 0}, Case{0x50004, 1}, Case{0x57FFC, 0x1FFF}}) {
     // Bits 13, 15 and 17 of the word survive; bits 0-12 are replaced.
     const std::uint32_t pic = delay_pic(40, 0, 0x2AFFF);
-    Row row = {entry, delay_xpic(5, 0, 7), pic, delay_pic(9, 0, 0), ret, 0, 0, 0, 0};
+    const Row original = {entry, delay_xpic(5, 0, 7), pic, delay_pic(9, 0, 0), ret, 0, 0, 0, 0};
+    Row row = original;
     ASSERT_TRUE(patch_receiver_address(row, c.address));
     // The 0x14000 bits are set by every patch; row[1], a delay_xpic word, is skipped, and the
     // later pic word at row[3] is left as it was.
-    EXPECT_EQ(row[2], delay_pic(40, 0, 0x2A000) | 0x14000 | c.offset) << std::hex << c.address;
-    EXPECT_EQ(row[3], delay_pic(9, 0, 0));
-  }
+    EXPECT_EQ(row, with_word(original, 2, delay_pic(40, 0, 0x2A000) | 0x14000 | c.offset))
+        << std::hex << c.address;
+  }
+
+  // A second patch replaces the first offset: 0x57FFC sets all 13 bits, 0x50004 leaves only bit 0.
+  const Row original = {entry, delay_pic(40, 0, 0), ret, 0, 0, 0, 0, 0, 0};
+  Row row = original;
+  ASSERT_TRUE(patch_receiver_address(row, 0x57FFC));
+  ASSERT_TRUE(patch_receiver_address(row, 0x50004));
+  EXPECT_EQ(row, with_word(original, 1, delay_pic(40, 0, 0) | 0x14000 | 1));
 }
 
 TEST(PatchReceiverAddress, RefusesAddressesOutsideTheReceiveWindow) {
@@ -161,9 +181,10 @@
   // The tile field's old bits are replaced, the word's other bits kept.
   const Row indexed = {3, entry, 0, 0, delay_xpic(1, 1, 0x1FFF), ret, 0, 0, 0};
   // With index 3 the patched word is row[3] of the result; tile 0x1FFF over a field already
-  // holding 0x1FFF gives back the same word, and tile 0 clears the field.
-  EXPECT_EQ((*finalize_point_receiver(indexed, 0x1FFF))[3], delay_xpic(1, 1, 0x1FFF));
-  EXPECT_EQ((*finalize_point_receiver(indexed, 0))[3], delay_xpic(1, 1, 0));
+  // holding 0x1FFF only shifts the row, and tile 0 also clears the field.
+  const Row shifted = {entry, 0, 0, delay_xpic(1, 1, 0x1FFF), ret, 0, 0, 0, 0};
+  EXPECT_EQ(finalize_point_receiver(indexed, 0x1FFF), shifted);
+  EXPECT_EQ(finalize_point_receiver(indexed, 0), with_word(shifted, 3, delay_xpic(1, 1, 0)));
 }
 
 TEST(FinalizePointReceiver, RefusesBadIndexOrTile) {
@@ -176,5 +197,38 @@
   EXPECT_EQ(finalize_point_receiver({0xFFFFFFFF}, 5), schedule(ScheduleReason::PointReceiverPatchIndex));
 }
 
+TEST(CombinedCalls, SenderTakesAddressAndOffsetInEitherOrder) {
+  const Row original = {entry, delay(3), *encode_send(15, 2, 0), ret, 0, 0, 0, 0, 0};
+  const Row expected = {entry, delay(9), delay(3), *encode_send(15, 2, 0x13000), ret, 0, 0, 0, 0};
+
+  Row address_first = original;
+  ASSERT_TRUE(patch_sender_address(address_first, 0x4C000));
+  ASSERT_TRUE(offset_plan(address_first, 10));
+  EXPECT_EQ(address_first, expected);
+
+  Row offset_first = original;
+  ASSERT_TRUE(offset_plan(offset_first, 10));
+  ASSERT_TRUE(patch_sender_address(offset_first, 0x4C000));
+  EXPECT_EQ(offset_first, expected);
+}
+
+TEST(CombinedCalls, FinalizedReceiverTakesAddressAndOffsetInEitherOrder) {
+  const std::uint32_t w3 = delay_xpic(15, 0, 1600), w4 = delay_pic(35, 0, 0), w5 = delay(20);
+  const auto finished = finalize_point_receiver({1, entry, delay_xpic(112, 0, 0), w3, w4, w5, ret, 0, 0}, 0x5C0);
+  ASSERT_TRUE(finished);
+  // The offset moves the pic word from index 3 to index 4; the address must reach it either way.
+  const Row expected = {entry, delay(9), delay_xpic(112, 0, 0x5C0), w3, w4 | 0x14000 | 1, w5, ret, 0, 0};
+
+  Row address_first = *finished;
+  ASSERT_TRUE(patch_receiver_address(address_first, 0x50004));
+  ASSERT_TRUE(offset_plan(address_first, 10));
+  EXPECT_EQ(address_first, expected);
+
+  Row offset_first = *finished;
+  ASSERT_TRUE(offset_plan(offset_first, 10));
+  ASSERT_TRUE(patch_receiver_address(offset_first, 0x50004));
+  EXPECT_EQ(offset_first, expected);
+}
+
 }  // namespace
 }  // namespace dad_exchange
